The tests of the drawing functions in the recolour map suite look at very few pixels. displayDrawRecoloured is checked with a two-pixel sprite in mode 1, and displayDrawCarriedObject with a 4 by 4 sprite. A drawing that recoloured other indices wrongly, or wrote beside its target, could pass. The tests should draw all 256 palette indices. Recoloured drawings should match the lookup in every mode outside the identity rows, masked and opaque. Carried objects should be checked both as a checkerboard and blended over each colour. Pixels around the drawn area must stay unchanged.

The suite treats the recolour map mostly as a lookup. The cell table passes each mode and index to colourMapRecolourIndex and compares the result with a literal, for example 77 for index 200 in mode 251. What the player sees, however, comes from displayDrawRecoloured and displayDrawCarriedObject, and those functions get far less attention than the lookup.

The test of displayDrawRecoloured passes a width of 2 and a height of 1. Under mode 1 it reads a mask pixel and a pixel of index 88, which becomes 176, once with a last argument of -1 and once with 0. That pins the difference between masked and opaque drawing, but it says nothing about any other index or mode. It also never looks at the pixels of dest outside the drawn rectangle, which the call should leave alone.

The carried object has the same weakness. Its sprite is 4 by 4, so it can hold at most 16 different indices, which leaves most of the palette undrawn whatever colours are chosen. A fault that only shows for other indices, or for a wider sprite, would go unnoticed.

The natural remedy is a sprite that contains the whole palette. A 16 by 16 bitmap has exactly 256 pixels, so storing y * 16 + x at (x, y) gives each index one known position. Any expectation about an index then turns into an expectation about one pixel, and a failure message that prints the index also tells where the pixel lies.

I put this sheet in the RecolourMap fixture, together with a canvas and a scratch bitmap, and free all three in TearDown. The MarchingAnts fixture probably manages its own bitmap in much the same way. The alternative is to create and destroy three bitmaps in each test, but four tests need them, and the repeated setup would hide what each test actually checks. The cost is three small allocations for tests that never draw, which is negligible.

The canvas is 24 by 24 and the sheet lands at (5, 3), so it covers columns 5 to 20 and rows 3 to 18. That leaves a margin on all four sides. A helper counts the pixels outside a given rectangle that no longer hold the cleared colour, and the expected count is zero. Because the helper takes the bitmap and the rectangle, the small two-pixel test can use it as well: its masked drawing may change only the rectangle at (0, 0), and its opaque drawing only the one at (2, 0).

The scratch bitmap needs some care. Allegro does not promise that a new bitmap is cleared, so I clear it once in SetUp. The canvas needs no clearing there, since each drawing is preceded by a clear to a known colour. That also stops a pixel left over from one mode from satisfying the check for the next.

The cell table holds literal expectations, and those are the strongest evidence available, so I want them to go through the drawing too. Take mode 66 with index 40, which expects 26. Today only the lookup is asked. With the sheet, index 40 sits at column 8, row 2, so the drawing must also leave 26 at (13, 5) on the canvas. For mode 251 and index 200 the sheet position is column 8, row 12, and the canvas pixel at (13, 15) must be 77. The existing lookup check stays beside the new one.

For full coverage I compare the drawing with colourMapRecolourIndex across the modes. This comparison alone would not notice an error that both sides share, which is why the literal cells matter. Its value lies in the agreement between the two: for every index from 1 to 255, both the masked and the opaque drawing must give the lookup's answer. The mask is handled separately. With -1 the canvas colour 5 must show through, and with 0 the pixel must be 0, exactly the two outcomes that the small test already fixes for mode 1.

The loop passes over the modes for which colourMapIsIdentityMode is true. Those rows leave every index as it is, so there is no recolouring to compare, and displayDrawRecoloured probably treats them as plain copies. Modes that no row defines are included, since they go through the map like any other and simply keep their index.

For the checkerboard, the existing comment states the rule: with a last argument of 0, cells where (i ^ j) is odd take the sprite's pixel and the others keep dest. The sheet position has an even coordinate sum, 5 + 3, so the pattern is the same whether parity is counted from the sprite or from the canvas, and the expectation follows from the stated rule alone. Index 1 sits at (1, 0), an odd cell, so the canvas must hold 1 at (6, 3). Index 17 sits at (1, 1), an even cell, so the canvas must keep 5 at (6, 4). Index 0 falls on an even cell and stays out in any case.

For the blended form, the row of displayTransTable is the sprite's index and the column is the colour underneath. I clear the canvas to each of the 256 colours in turn and draw the sheet over it, so every pair is covered. Each nonzero index must give data[index][below], and the mask must leave below unchanged. I compare against the table instead of recomputing the blend, because the nearest-colour search belongs to the table's construction, not to the drawing. Swapped rows and columns are exactly the kind of mistake this catches, because the full table is very unlikely to be symmetric.

That blend test makes 65536 pixel comparisons, so I use ASSERT_EQ there. A wrong table pointer would otherwise print tens of thousands of failures. In the recolour comparison I keep EXPECT_EQ, as it is useful to see which modes and indices disagree.

No existing expectation has to change or go away, and nothing outside the tests is affected. The one thing to keep in mind is that the checks rely only on behaviour the suite already states for a few pixels. They extend it to the whole palette and to the surroundings of the drawn area, and they do not introduce a new rule for the drawing functions.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The sheet is a square sprite that holds every palette index once, index y * SHEET_SIDE + x at
+// (x, y). It is drawn at (SHEET_X, SHEET_Y) of a larger canvas, with a margin on all four sides.
+constexpr int SHEET_SIDE = 16;
+constexpr int CANVAS_SIDE = 24;
+constexpr int SHEET_X = 5;
+constexpr int SHEET_Y = 3;
+constexpr int CANVAS_COLOUR = 5;
+
 // Fixture for the recolour map: the game palette is loaded once for the suite, and each test
-// starts from a fresh copy of it with the shadow settings reset and the map rebuilt.
+// starts from a fresh copy of it with the shadow settings reset and the map rebuilt. The sheet,
+// the canvas and a scratch bitmap are made anew for each test.
 class RecolourMap : public ::testing::Test {
 protected:
     // If the datafile fails to load, the ASSERT returns from this function before the null
@@ -35,9 +44,41 @@
         // gamePalette stays as loaded.
         std::memcpy(pal, gamePalette, sizeof(PALETTE));
         displayRebuildRecolourMap(pal);
+        sheet = create_bitmap_ex(8, SHEET_SIDE, SHEET_SIDE);
+        for (int i = 0; i < 256; ++i) putpixel(sheet, i % SHEET_SIDE, i / SHEET_SIDE, i);
+        canvas = create_bitmap_ex(8, CANVAS_SIDE, CANVAS_SIDE);
+        sheetScratch = create_bitmap_ex(8, SHEET_SIDE, SHEET_SIDE);
+        clear_to_color(sheetScratch, 0);
+    }
+    void TearDown() override {
+        destroy_bitmap(sheet);
+        destroy_bitmap(canvas);
+        destroy_bitmap(sheetScratch);
+    }
+    // Clears the canvas and draws the sheet recoloured onto it.
+    void drawSheet(int mode, int direct) {
+        clear_to_color(canvas, CANVAS_COLOUR);
+        displayDrawRecoloured(sheet, canvas, mode, SHEET_X, SHEET_Y, SHEET_SIDE, SHEET_SIDE, sheetScratch, direct);
+    }
+    // The canvas pixel onto which the sheet's pixel of this index falls.
+    int sheetPixel(int index) {
+        return getpixel(canvas, SHEET_X + index % SHEET_SIDE, SHEET_Y + index / SHEET_SIDE);
+    }
+    // Counts the pixels outside a rectangle that no longer hold the colour the bitmap was cleared to.
+    int changedOutside(BITMAP* bitmap, int x, int y, int w, int h, int colour) {
+        int n = 0;
+        for (int j = 0; j < bitmap->h; ++j)
+            for (int i = 0; i < bitmap->w; ++i) {
+                const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                if (!inside && getpixel(bitmap, i, j) != colour) ++n;
+            }
+        return n;
     }
     static PALETTE gamePalette;
     PALETTE pal;
+    BITMAP* sheet;
+    BITMAP* canvas;
+    BITMAP* sheetScratch;
 };
 PALETTE RecolourMap::gamePalette;
 
@@ -99,9 +140,13 @@
         {64, 4, 143},   {66, 40, 26},  {251, 1, 77},  {251, 200, 77}, {252, 1, 255},
         {252, 77, 255}, {3, 200, 200}, {200, 33, 33},  // unlisted modes keep every index
     };
-    // Each cell is tried on its own, and a failure prints its mode and index.
-    for (const Cell& c : cells)
+    // Each cell is tried on its own, by lookup and by drawing, and a failure prints its mode and
+    // index.
+    for (const Cell& c : cells) {
         EXPECT_EQ(c.expected, colourMapRecolourIndex(c.index, c.mode)) << "mode " << c.mode << " index " << c.index;
+        drawSheet(c.mode, -1);
+        EXPECT_EQ(c.expected, sheetPixel(c.index)) << "drawn in mode " << c.mode << " index " << c.index;
+    }
 }
 
 // Modes 9, 10 and 11 move the eight shades from 96 onto the runs starting at 16, 48 and 56,
@@ -180,14 +225,33 @@
     displayDrawRecoloured(sprite, dest, 1, 0, 0, 2, 1, scratch, -1);
     EXPECT_EQ(5, getpixel(dest, 0, 0));
     EXPECT_EQ(176, getpixel(dest, 1, 0));
+    EXPECT_EQ(0, changedOutside(dest, 0, 0, 2, 1, 5));
     clear_to_color(dest, 5);
     // With a last argument of 0, the mask pixel is copied as 0, so the draw is opaque.
     displayDrawRecoloured(sprite, dest, 1, 2, 0, 2, 1, scratch, 0);
     EXPECT_EQ(0, getpixel(dest, 2, 0));
     EXPECT_EQ(176, getpixel(dest, 3, 0));
+    EXPECT_EQ(0, changedOutside(dest, 2, 0, 2, 1, 5));
     destroy_bitmap(sprite);
     destroy_bitmap(dest);
     destroy_bitmap(scratch);
+}
+
+// Masked (-1) and opaque (0) drawings both give the lookup's index for every colour of the sheet.
+// They differ at the mask only, and neither touches the canvas around the sheet. The identity rows
+// have nothing to recolour and are passed over.
+TEST_F(RecolourMap, DrawRecolouredMatchesTheLookupForEveryIndex) {
+    for (int mode = 0; mode < 256; ++mode) {
+        if (colourMapIsIdentityMode(mode)) continue;
+        for (int direct = -1; direct <= 0; ++direct) {
+            drawSheet(mode, direct);
+            EXPECT_EQ(direct ? CANVAS_COLOUR : 0, sheetPixel(0)) << mode << " " << direct;
+            for (int i = 1; i < 256; ++i)
+                EXPECT_EQ(colourMapRecolourIndex(i, mode), sheetPixel(i)) << mode << " " << direct << " " << i;
+            EXPECT_EQ(0, changedOutside(canvas, SHEET_X, SHEET_Y, SHEET_SIDE, SHEET_SIDE, CANVAS_COLOUR))
+                << mode << " " << direct;
+        }
+    }
 }
 
 // With a last argument of 0, only cells where (i ^ j) is odd take the sprite's pixel, and the
@@ -224,6 +288,31 @@
     destroy_bitmap(dest);
 }
 
+// SHEET_X + SHEET_Y is even, so the odd cells are the same counted from the sheet or the canvas.
+TEST_F(RecolourMap, CarriedObjectCheckerboardKeepsEveryIndex) {
+    clear_to_color(canvas, CANVAS_COLOUR);
+    displayDrawCarriedObject(canvas, sheet, SHEET_X, SHEET_Y, 0);
+    for (int i = 0; i < 256; ++i) {
+        const bool odd = ((i % SHEET_SIDE) ^ (i / SHEET_SIDE)) & 1;
+        EXPECT_EQ(odd ? i : CANVAS_COLOUR, sheetPixel(i)) << i;
+    }
+    EXPECT_EQ(0, changedOutside(canvas, SHEET_X, SHEET_Y, SHEET_SIDE, SHEET_SIDE, CANVAS_COLOUR));
+}
+
+// The sheet over each of the 256 colours covers every pair of the table: the row is the object's
+// index, the column the colour below. The mask leaves the colour below.
+TEST_F(RecolourMap, CarriedObjectBlendsEveryPairByTheTable) {
+    displayBuildTransTable(pal, 128);
+    for (int below = 0; below < 256; ++below) {
+        clear_to_color(canvas, below);
+        displayDrawCarriedObject(canvas, sheet, SHEET_X, SHEET_Y, -1);
+        ASSERT_EQ(below, sheetPixel(0)) << below;
+        for (int i = 1; i < 256; ++i)
+            ASSERT_EQ(displayTransTable.data[i][below], sheetPixel(i)) << i << " over " << below;
+        ASSERT_EQ(0, changedOutside(canvas, SHEET_X, SHEET_Y, SHEET_SIDE, SHEET_SIDE, below)) << below;
+    }
+}
+
 // Marching ants.
 class MarchingAnts : public ::testing::Test {
 protected:
